The request core spells out several of its steps more than once. The local and the application request each carry their own copy of the send, receive and reply-head sequence. The reply head and the reply data each work out separately how much of the packet the input buffer holds. The list accessors repeat the same set-text-and-return-minus-one block. A correction to one copy can easily miss the other, so please have each of these steps stated once. Results, result codes, error texts, the repeat behaviour of application requests and the bytes sent must stay exactly as they are.

LocalRequest and ApplicationRequest contain the same middle part. Each calls PutRequest and fails with text::kOutBufEmpty, calls Send(1), calls Receive with a wait of 600, reads the reply head and fails with text::kBadReplyData, and finally copies RETCODE into m_strResultCode. Only two things differ in that stretch: the message type and the first argument of Receive. Everything that really distinguishes the two functions happens before the stretch, where the head is filled, or after it, where the code is judged.

I move that stretch into a file-local function, Exchange, which takes the message type, the request head, the body, the id to filter by and the reply head to fill. It returns 1 when a reply head was read and 0 otherwise, which is the convention the request functions already use. That lets it return the result of Fail directly, and the callers need one line: if Exchange does not give 1, return 0.

The return value has to stay separate from the reply code, and this is the one trap in the change. A local failure goes through Fail with text::kFail, and ApplicationRequest compares m_strResultCode with that same constant to decide whether to repeat the request. If Exchange only set the code and left callers to look at it, an output buffer that cannot be sized would look like a reply asking for a repeat, and the loop would go round again. With the separate 0, such a failure returns at once, as it does today, and only a code that came in a reply reaches the comparison.

I also consider folding the two request functions into one with a flag, but that does not pay. LocalRequest words its error text by NoteStyle and ends after one attempt, while ApplicationRequest drops the stored ids and may continue. A merged function would be mostly branches on the flag. Sharing only the round trip leaves each function with its own policy in plain view.

The filter argument needs some care. LocalRequest passes nullptr because its head has no TransId, and the comment saying so stays beside the call that now passes it. ApplicationRequest passes wireHead.TransId, which is an array inside the same head that Exchange receives by reference. PutRequest writes the data size into that head but does not touch the id, so Receive gets the same text as before. The literal nullptr becomes a const char* parameter, so the call still selects the form of Receive that takes the id first and the wait second.

The second duplication is in reading the reply. CurrentReplyHead tests the buffer size against the two header lengths and then decodes PkgSize and tests that as well. CurrentReplyData decodes PkgSize again and takes the smaller of it and the buffer size less the packet header. Both are asking how many payload bytes are really there. HeldPayload answers that once: the claimed size, limited to the room behind the packet header, and 0 when there is no data or no room.

The two tests in CurrentReplyHead then collapse into one. The minimum of two numbers is below MSGHEAD_LEN exactly when at least one of them is, so a single comparison accepts and rejects the same packets. The order of work also stays sound, because HeldPayload looks at the pointer and the room before it decodes the header. The minimum is still taken on unsigned 32-bit values, so a very large PkgSize does not turn negative before it is limited by the room.

In CurrentReplyData the call to std::max with 0 goes away. The function has already returned if CurrentReplyHead failed, so at that point HeldPayload is at least MSGHEAD_LEN and the difference cannot be negative. The test for a negative declared size must remain, since an unreadable DataSize has to give length 0 while declared keeps its negative value for ListCount to see.

Take a reply with DataSize 100 and a PkgSize of 198 in a buffer of 215 bytes, where the packet header takes 17. Today held is the smaller of 198 and 198, less 128, which is 70, and length becomes 70. With HeldPayload the function returns 198, held is 70 and length is again 70. If PkgSize is 120 in the same buffer, today the size test passes and the second test rejects 120 as less than 128. The new code gets 120 from HeldPayload and rejects it in its only test.

The list accessors are the third case. ListCount has three blocks that store a text in m_strErrMsg and return -1, and ListRecord has a fourth. A small ListFail does both steps and each block becomes a plain return. I cannot use Fail here, because it also overwrites m_strResultCode and returns 0, and 0 is a valid count and a valid index. The text for an empty list is not a failure, so that assignment stays as it is and the count of 0 is still returned.

Callers should notice nothing. The group, PIN and user request members pass the result of LocalRequest or ApplicationRequest straight on, and the list members do the same with ListCount and ListRecord, so return values and texts matter as they stand. The new functions sit in the unnamed namespace, which means the header does not change. CurrentReplyHead is used by Exchange before its definition, but the header already declares it.

Tests should pin the boundaries and not the helpers. For the reply head, a buffer of 144 bytes must be refused and one of 145 with PkgSize 128 accepted, giving a data length of at most 0. For application requests, a reply with E999 must lead to a second request, while a reply too short for a head must end after one request with the same code and text::kBadReplyData. For the lists, a bad handle, a missing login and an index equal to the count must each give -1 with their present texts and leave m_strResultCode alone.

@@ -42,15 +42,39 @@
   return true;
 }
 
+// One round trip: lays the request out, sends it enciphered and reads the reply head. 1 with the
+// reply's code in m_strResultCode; 0 when no reply head was read. A local failure can carry the
+// same code as a reply, so callers must test the result before the code.
+int Exchange(ShareClass& s, const protocol::MsgType& type, protocol::RequestHead& head, std::string_view body,
+             const char* transId, protocol::ReplyHead& reply) {
+  if (!PutRequest(s, type, head, body)) return Fail(s, text::kFail, text::kOutBufEmpty);
+  if (s.Send(1) != 1) return 0;
+  if (s.Receive(transId, 600) != 1) return 0;
+  if (!CurrentReplyHead(s, reply)) return Fail(s, text::kFail, text::kBadReplyData);
+  s.m_strResultCode = protocol::FieldText(reply.RETCODE);
+  return 1;
+}
+
+// The payload bytes of m_InBuf: the smaller of what the packet claims and what the buffer holds.
+// The buffer is measured before its header is decoded; 0 when nothing follows the header.
+int HeldPayload(const ShareClass& s) {
+  const int room = s.m_InBuf.Size() - protocol::TXB_LEN;
+  if (s.m_InBuf.Data() == nullptr || room <= 0) return 0;
+  const std::uint32_t claimed = protocol::DecodePacketHeader(s.m_InBuf.Data()).PkgSize;
+  return static_cast<int>(std::min(claimed, static_cast<std::uint32_t>(room)));
+}
+
+// Sets the error text of a failed list call and leaves the result code alone; returns -1.
+int ListFail(ShareClass& s, const char* message) {
+  s.m_strErrMsg = message;
+  return -1;
+}
+
 }  // namespace
 
 bool CurrentReplyHead(ShareClass& s, protocol::ReplyHead& head) {
   head = protocol::ReplyHead{};
-  // The buffer is measured before its header is decoded. After that the packet's own size must
-  // cover the head too.
-  if (s.m_InBuf.Data() == nullptr || s.m_InBuf.Size() < protocol::TXB_LEN + protocol::MSGHEAD_LEN) return false;
-  if (protocol::DecodePacketHeader(s.m_InBuf.Data()).PkgSize < static_cast<std::uint32_t>(protocol::MSGHEAD_LEN))
-    return false;
+  if (HeldPayload(s) < protocol::MSGHEAD_LEN) return false;
   head = protocol::UnpackReplyHead(s.m_InBuf.Data() + protocol::TXB_LEN + 2);
   return true;
 }
@@ -61,13 +85,11 @@
   // Without a head the result keeps its defaults, so it looks like an empty reply with null bytes.
   if (!CurrentReplyHead(s, head)) return data;
   data.declared = protocol::DataSizeOf(head.DataSize);
-  const std::uint32_t payload = protocol::DecodePacketHeader(s.m_InBuf.Data()).PkgSize;
-  // Takes the smaller of what the packet claims and what the buffer holds. With DataSize 100 and a
-  // payload of 198, held is 198 - 128 = 70, and length becomes 70.
-  const int held = static_cast<int>(std::min<std::uint32_t>(payload, static_cast<std::uint32_t>(s.m_InBuf.Size() - protocol::TXB_LEN))) -
-                   protocol::MSGHEAD_LEN;
+  // Not negative, since the head was read. With DataSize 100 and a payload of 198, held is
+  // 198 - 128 = 70, and length becomes 70.
+  const int held = HeldPayload(s) - protocol::MSGHEAD_LEN;
   data.bytes = s.m_InBuf.Data() + protocol::TXB_LEN + protocol::MSGHEAD_LEN;
-  data.length = data.declared < 0 ? 0 : std::min(data.declared, std::max(held, 0));
+  data.length = data.declared < 0 ? 0 : std::min(data.declared, held);
   return data;
 }
 
@@ -79,13 +101,9 @@
   protocol::SetField(head.UserId, s.m_strUserId);
   protocol::SetField(head.OperatorId, s.m_strLoginName);
   head.SigFlag = '0';
-  if (!PutRequest(s, protocol::msgtype::kLocalRequest, head, body)) return Fail(s, text::kFail, text::kOutBufEmpty);
-  if (s.Send(1) != 1) return 0;
+  protocol::ReplyHead reply;
   // This head has no TransId set, so no filter is passed, unlike in ApplicationRequest.
-  if (s.Receive(nullptr, 600) != 1) return 0;
-  protocol::ReplyHead reply;
-  if (!CurrentReplyHead(s, reply)) return Fail(s, text::kFail, text::kBadReplyData);
-  s.m_strResultCode = protocol::FieldText(reply.RETCODE);
+  if (Exchange(s, protocol::msgtype::kLocalRequest, head, body, nullptr, reply) != 1) return 0;
   if (s.m_strResultCode == text::kOk) return 1;
   const std::string note = session::TrimRight(protocol::FieldText(reply.Note));
   s.m_strErrMsg = style == NoteStyle::kAppFailed ? Format(text::kAppFailed, note.c_str()) : note;
@@ -104,13 +122,10 @@
     protocol::RequestHead wireHead{};
     static_assert(sizeof wireHead == sizeof head);
     std::memcpy(&wireHead, &head, sizeof head);
-    // PutRequest replaces the zero DataSize that BuildApplicationRequest left in the head.
-    if (!PutRequest(s, protocol::msgtype::kRequest40, wireHead, body)) return Fail(s, text::kFail, text::kOutBufEmpty);
-    if (s.Send(1) != 1) return 0;
-    if (s.Receive(wireHead.TransId, 600) != 1) return 0;
     protocol::ReplyHead reply;
-    if (!CurrentReplyHead(s, reply)) return Fail(s, text::kFail, text::kBadReplyData);
-    s.m_strResultCode = protocol::FieldText(reply.RETCODE);
+    // PutRequest, called by Exchange, replaces the zero DataSize that BuildApplicationRequest left
+    // in the head.
+    if (Exchange(s, protocol::msgtype::kRequest40, wireHead, body, wireHead.TransId, reply) != 1) return 0;
     if (s.m_strResultCode == text::kFail) {
       s.m_TransIdList.RemoveAllTransId();
       continue;
@@ -136,19 +151,11 @@
 }
 
 int ListCount(ShareClass& s, ListHandle handle, const ListRules& rules) {
-  if (rules.siteUser && !s.m_bLogin) {
-    s.m_strErrMsg = text::kNotLoggedIn;
-    return -1;
-  }
-  if (!HandleValid(s, handle, rules.family)) {
-    s.m_strErrMsg = rules.siteUser ? text::kHandleBroken : text::kBadHandle;
-    return -1;
-  }
+  if (rules.siteUser && !s.m_bLogin) return ListFail(s, text::kNotLoggedIn);
+  if (!HandleValid(s, handle, rules.family))
+    return ListFail(s, rules.siteUser ? text::kHandleBroken : text::kBadHandle);
   const ReplyData data = CurrentReplyData(s);
-  if (data.declared < 0 && rules.negativeSizeText) {
-    s.m_strErrMsg = text::kNegativeSize;
-    return -1;
-  }
+  if (data.declared < 0 && rules.negativeSizeText) return ListFail(s, text::kNegativeSize);
   // Whole records only: 100 usable bytes at 35 each give 2, and the last 30 are ignored. An
   // unreadable size that was let through above counts as 0.
   const int count = data.length / rules.recordLen;
@@ -161,10 +168,8 @@
   // not null.
   const int count = ListCount(s, handle, rules);
   if (count < 0) return -1;
-  if (out == nullptr || index < 0 || index >= count) {
-    s.m_strErrMsg = rules.siteUser ? text::kBadIndexSite : text::kBadIndex;
-    return -1;
-  }
+  if (out == nullptr || index < 0 || index >= count)
+    return ListFail(s, rules.siteUser ? text::kBadIndexSite : text::kBadIndex);
   const ReplyData data = CurrentReplyData(s);
   protocol::Convert(out, data.bytes + static_cast<std::ptrdiff_t>(index) * rules.recordLen, rules.table);
   // Success returns the index itself, so 0 is a good result and callers must test for -1.
